On the load tab, opening a save always takes two steps: pick an entry in the list, then move to the separate load button. A quick second click on the same entry does no more than select it again. Double-clicking an entry on the load tab should load that save, for the numbered slots as well as the auto-save and quick save, and it should behave as if the load button had been pressed. It must work under a pause menu too. On the save tab a double click must go on selecting only, so that nobody overwrites a game by accident.

CreateSlotButtons gives each entry a callback that does one thing. For numbered slots it calls OnSlotSelected, for the auto-save and quick save it calls OnSpecialSelected, and neither callback remembers anything from one click to the next. Two fast clicks on slot 2 therefore run OnSlotSelected(2) twice, and the load button still has to be pressed. People commonly expect a double click in a list of saves to open the item, so the callback is the natural place to add this.

The second click should go through OnContinueClicked, the handler of the load button, instead of calling LoadGame directly. That handler is probably where an empty slot is answered with a message and where a host's loadHandler takes over, and a separate route from the entries could drift away from it. Sharing the handler also makes the promise easy to state: a double click is a selection followed by a press of the load button.

The main design question is how to measure the time between clicks. Time::time() stands still while the time scale is 0, so under a pause menu two clicks a minute apart would look simultaneous. WaitRealSeconds already counts unscaled frame time for exactly this reason. I can start it as a sequence on the first click and ask its handle on the next click whether it is still running. The sequence itself has nothing to do when it ends; its lifetime is the time window. It also stops when the screen's node is deactivated, so a click from before the screen was closed cannot pair with one made after it reopens.

The handle can live inside the callback, since it matters only to the entry it belongs to. Both loops need the same logic and differ only in the select handler, so I build the callback once in a local lambda that takes that handler as a member pointer. The callback has to be mutable because it replaces its handle, and std::function accepts that. This keeps the state out of the class, whose other members have no use for it.

An open window alone is not enough. If the player clicks slot 1, slot 2 and slot 1 again in quick succession, the window of slot 1 may still be open at the third click, although slot 2 was chosen in between. I therefore also require that LoadTarget() equals the clicked number, and I ask before the select handler runs, because afterwards it would always match. LoadTarget covers the negative numbers of the auto-save and quick save as well, so both lists can use the same test. It also covers a selection that was cleared between the clicks, since LoadTarget then gives 0.

The save tab needs an explicit limit. A double click there could mean saving, but that would replace a stored game on a slip of the finger, so the callback returns right after selecting when isSaveMode is set, and no window is opened. The old window is stopped on every click before that, so a window left over from the load tab does not survive a click on the save tab. After a double click no new window is opened either, which means a hasty third click starts a fresh count instead of requesting another load.

With a window of 0.4 s and frames of 0.15 s, the remaining time goes 0.25, 0.1, then -0.05, so the window closes on the third frame. Two clicks on slot 2 one frame apart on the load tab today give two selections and no load; with the new callback the second click selects slot 2 and then calls OnContinueClicked. Two clicks four frames apart give two selections in both cases.

A test should set loadHandler and record the slots it receives. It should see 2 once after a double click on a filled slot 2, and -2 after one on a filled quick save. It should see nothing after two slow clicks, after the sequence 1, 2, 1, or after a double click on the save tab. One case should run with the time scale at 0, to confirm that slow clicks stay separate there too.

@@ -27,6 +27,8 @@
 constexpr engine::Color kInactiveTab{0.5f, 0.5f, 0.5f, 1};
 constexpr const char* kSelectSlotFirst = "请先选择一个存档槽位";
 constexpr const char* kSlotEmpty = "该存档槽位为空";
+// How long after a click on an entry a second one still counts as a double click, in real seconds.
+constexpr float kDoubleClickSeconds = 0.4f;
 
 // Scene references may be left unset, so this helper and the next two ignore a missing object and
 // spare the callers the test.
@@ -43,7 +45,8 @@
     if (auto* image = tab->GetComponent<engine::Image>()) image->color = c;
 }
 
-// Waits real time, so that messages and the progress panel go away under a pause menu too.
+// Waits real time, so that messages and the progress panel go away under a pause menu too, and so
+// that two slow clicks made there are not taken for a double click.
 engine::Sequence WaitRealSeconds(float seconds) {
     // The frame is awaited before its time is subtracted, so the wait ends on the first frame at
     // or past the limit: 0.5 s at 0.2 s a frame leaves 0.3, 0.1, then -0.1, which is three frames.
@@ -103,6 +106,26 @@
     // removed so that only the entries made below are listed.
     for (const auto& child : saveSlotsContainer->children()) engine::Destroy(child.get());
     engine::Ref<SaveLoadUI> self(this);
+    // Makes the click callback of one entry from the handler that selects it. Every click selects.
+    // On the load tab a quick second click on the same entry also does what the load button does;
+    // on the save tab it does not, since a slip of the finger could then overwrite a game.
+    const auto onClick = [self](void (SaveLoadUI::*select)(int)) -> std::function<void(int)> {
+        // The window is a sequence that only waits: while it runs, a second click is in time.
+        return [self, select, window = engine::SequenceHandle()](int s) mutable {
+            if (!self) return;
+            // Asked before the handler runs, while LoadTarget still names the earlier selection.
+            // Of quick clicks on 1, 2 and 1 the third finds 2 there and only selects.
+            const bool second = window.IsRunning() && self->LoadTarget() == s;
+            self->StopSequence(window);
+            (self.get()->*select)(s);
+            if (self->isSaveMode) return;
+            // No new window after a double click, so a third click starts counting afresh.
+            if (second)
+                self->OnContinueClicked();
+            else
+                window = self->StartSequence(WaitRealSeconds(kDoubleClickSeconds));
+        };
+    };
     // Numbered slots start at 1, which leaves 0 free to mean "no slot" in LoadTarget. With
     // maxSaveSlots at 3 the entries are SaveSlot_1 to SaveSlot_3.
     for (int slot = 1; slot <= saves.maxSaveSlots; ++slot) {
@@ -111,9 +134,7 @@
         entry->name = fmt::format("SaveSlot_{0}", slot);
         auto* button = entry->GetComponent<SaveSlotButton>();
         if (!button) button = entry->AddComponent<SaveSlotButton>();
-        button->Initialize(slot, [self](int s) {
-            if (self) self->OnSlotSelected(s);
-        });
+        button->Initialize(slot, onClick(&SaveLoadUI::OnSlotSelected));
         slotButtons.emplace_back(button);
     }
     specialButtons.clear();
@@ -127,9 +148,7 @@
         entry->name = slot == SaveManager::AutoSaveSlot ? "SaveSlot_Auto" : "SaveSlot_Quick";
         auto* button = entry->GetComponent<SaveSlotButton>();
         if (!button) button = entry->AddComponent<SaveSlotButton>();
-        button->Initialize(slot, [self](int s) {
-            if (self) self->OnSpecialSelected(s);
-        });
+        button->Initialize(slot, onClick(&SaveLoadUI::OnSpecialSelected));
         specialButtons.emplace_back(button);
     }
 }
